The test that the direct runoff's concentration at the outlet is independent of the number of soil sub-steps routes the plane by method 1 only. A fault in how method 5 carries the evaporating tracer would pass it unnoticed. Run the same check for method 5 too, with 1 and 3 sub-steps each, and have a failure name the method and the sub-step count.

RouteStepsWithOneTracer builds its section with SurfaceSection(1, 1, 60, 1, 5), where the leading 1 is the routing method. A test that uses the helper can choose the number of soil sub-steps and the number of steps, but not the method. DirectRunoffConcentrationAtTheOutletDoesNotDependOnTheSubSteps therefore says something about method 1 alone, although the property it describes does not belong to one method. Rain that carries 0.5 everywhere can only mix with water that also carries 0.5, so the outlet must show 0.5 however the water is routed.

I make the method a parameter of the helper and pass it to SurfaceSection. Writing a second helper for method 5 would duplicate the tracer set-up and the BeginStep, RunStep and EndStep sequence for the sake of one number. I give the parameter no default value: it sits in front of two other int parameters, so a call that omits it has too few arguments and does not compile, instead of silently shifting the sub-step count into the method's place. The interflow test consequently has to state its method, and it passes 1, which is the method it runs with today. I see little reason to repeat that test for method 5, because interflow probably goes to the zone queue without being routed over the surface.

For the direct runoff I use a small table of method and sub-step pairs instead of two nested loops. The table keeps the body at its present indentation and lets me write one trace message that holds both numbers. Today the trace shows only the sub-step count, which would be ambiguous once two methods run with the same count. Method 5 is the one I add because it is probably the fixed-Strickler variant, and so differs from method 1 in how it finds the velocities that move the tracer.

Under the present lines the test has two cases, one sub-step with 6 mm of rain and three sub-steps with 2 mm each, both by method 1. Under the new lines those two cases remain, and the pairs {5, 1} and {5, 3} join them with the same rain. In the pair {5, 3}, each sub-step sets directflow to 2 mm plus the storage left on the cell, and sets the concentration grid to 0.5. After each of the three steps the outlet must again show 0.5 within 1e-12.

The check on the concentration means something only if water arrives, so the ASSERT_GT on the outflow stays in front of it and now guards method 5 as well. The river cell receives rain of its own in every sub-step, so I expect that guard to hold even in the first step, before much water has come down the plane. The tolerance can stay as it is, since mixing equal concentrations leaves only round-off whichever method sets the fluxes.

@@ -432,14 +432,14 @@
   continued->model().FinishModel(false);
 }
 
-// Steps of `sub_steps` soil sub-steps on the plane draining south by method 1 with one
+// Steps of `sub_steps` soil sub-steps on the plane draining south by `method` with one
 // evaporating tracer: `feed` sets the soil model's grids before every sub-step, `check`
 // looks at the model after every step.
-void RouteStepsWithOneTracer(DiagnosticsLog& log, const std::string& dir, int sub_steps, int steps,
+void RouteStepsWithOneTracer(DiagnosticsLog& log, const std::string& dir, int method, int sub_steps, int steps,
                              const std::function<void(SurfaceBasin<>&)>& feed,
                              const std::function<void(const surfaceroutingclass&)>& check) {
   const BasinShape shape = Plane(Drain::kSouth);
-  SurfaceBasin<> basin(log, dir, shape, SurfaceSection(1, 1, 60, 1, 5), RowRange{1, shape.nrows},
+  SurfaceBasin<> basin(log, dir, shape, SurfaceSection(method, 1, 60, 1, 5), RowRange{1, shape.nrows},
                        RowRange{1, shape.nrows}, nullptr, {"_CONC_QD_1_", "_CONC_QI_1_"}, sub_steps);
   std::vector<TracerSettingsRecord> tracers(2);
   tracers[1].name = "cl_";
@@ -458,25 +458,31 @@
   basin.model().FinishModel(false);
 }
 
-// Rain of one concentration on the plane, routed in 1 or 3 soil sub-steps per step: the
-// direct runoff at the outlet carries that concentration whatever the number of sub-steps,
-// since its flow-time queue mixes the sub-steps' concentrations by their water.
+// Rain of one concentration on the plane, routed by method 1 or 5 in 1 or 3 soil sub-steps
+// per step: the direct runoff at the outlet carries that concentration whatever the method
+// and the number of sub-steps, since the surface mixes water of one concentration and the
+// flow-time queue mixes the sub-steps' concentrations by their water.
 TEST_F(TiltedPlane, DirectRunoffConcentrationAtTheOutletDoesNotDependOnTheSubSteps) {
-  for (const int sub_steps : {1, 3}) {
-    SCOPED_TRACE(sub_steps);
-    const auto feed = [sub_steps](SurfaceBasin<>& basin) {
+  const struct {
+    int method;
+    int sub_steps;
+  } cases[] = {{1, 1}, {1, 3}, {5, 1}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", sub-steps " + std::to_string(c.sub_steps));
+    const auto feed = [&c](SurfaceBasin<>& basin) {
       const GridView directflow = basin.Values("directflow");
       const GridView storage = basin.Values("SurfStorSiltingUp");
       const GridView runoff_conc = basin.Values("_CONC_QD_1_");
       for (int r = 1; r <= basin.shape().nrows; ++r) {
-        directflow(r, 1) = 6.0 / sub_steps + storage(r, 1);
+        directflow(r, 1) = 6.0 / c.sub_steps + storage(r, 1);
         runoff_conc(r, 1) = 0.5;
       }
     };
-    RouteStepsWithOneTracer(log_, dir_.path().string(), sub_steps, 3, feed, [](const surfaceroutingclass& model) {
-      ASSERT_GT(model.direct_runoff_outflow()[0][1], 0);
-      EXPECT_NEAR(model.direct_runoff_outflow()[1][1], 0.5, 1e-12);
-    });
+    RouteStepsWithOneTracer(log_, dir_.path().string(), c.method, c.sub_steps, 3, feed,
+                            [](const surfaceroutingclass& model) {
+                              ASSERT_GT(model.direct_runoff_outflow()[0][1], 0);
+                              EXPECT_NEAR(model.direct_runoff_outflow()[1][1], 0.5, 1e-12);
+                            });
   }
 }
 
@@ -515,7 +521,7 @@
         interflow_conc(r, 1) = 0.25;
       }
     };
-    RouteStepsWithOneTracer(log_, dir_.path().string(), sub_steps, 2, feed, [](const surfaceroutingclass& model) {
+    RouteStepsWithOneTracer(log_, dir_.path().string(), 1, sub_steps, 2, feed, [](const surfaceroutingclass& model) {
       EXPECT_NEAR(model.interflow_outflow()[0][1], 4.5, 1e-12);
       EXPECT_NEAR(model.interflow_outflow()[1][1], 0.25, 1e-12);
     });
